The fixed-window fit is only correct while its window length and polynomial degree stay within certain limits, but nothing enforces them. Make the build fail when the window has too few points for the highest degree, or when its powers no longer fit exactly in a double. Results must not change.

The constructor builds the abscissae from kPoints and asks powerColumns for every power up to kMaxUnknowns - 1. It relies on two things that it never states. The first is that there are more points than the highest degree, because PolynomialRegression returns nothing otherwise and this class promises the same results. The second is that each power stays below 2^53, because powerColumns multiplies repeatedly and is only exact under that bound. Both hold today, but only because of the values chosen for the two constants. If someone changes kPoints or raises kMaxUnknowns, the code still compiles, and the promise may be broken without any sign.

Both conditions depend only on compile-time constants, so I check them with static_assert in the constructor, where the private kMaxUnknowns is accessible. A runtime check would be worse: it would run on a path that cannot fail with today's values, and a failure would probably look like an ordinary missing fit to the callers in the trend code. The largest power is the one at the last abscissa, kPoints, so checking that one base covers the smaller abscissae as well.

With kPoints at 145 and kMaxUnknowns at 6, the largest power is 145^5 = 64097340625, far below 2^53 = 9007199254740992, so the build passes as before. If kMaxUnknowns became 9, the constructor would need 145^8, about 1.95e17. Today that compiles and stores a rounded value; with the check it stops the build. If kPoints became 5 with six unknowns, the present constructor would also compile, whereas the first assertion would reject it.

The helper must not overflow while it tests the bound, so it compares against (limit - 1) / base before it multiplies. That also makes the bound strict: a power equal to 2^53 is refused. No runtime statement changes, so the existing comparisons with the general fit remain the right tests. The new conditions are tested by compilation itself, and temporarily changing a constant is enough to see each one fail.

@@ -11,6 +11,20 @@
 namespace zorvik::detail {
 
 namespace {
+
+/// Whether base^p stays below 2^53 for p = 0 .. exponent, so that a double
+/// holds each of these powers exactly. `base` must be positive.
+constexpr bool powersAreExact(int base, int exponent) {
+    constexpr long long kLimit = 1LL << 53;
+    long long power = 1;
+    for (int p = 0; p < exponent; ++p) {
+        if (power > (kLimit - 1) / base) {
+            return false;
+        }
+        power *= base;
+    }
+    return true;
+}
 
 std::vector<double> abscissae() {
     std::vector<double> x(FixedWindowFit::kPoints);
@@ -28,6 +42,12 @@
 }
 
 FixedWindowFit::FixedWindowFit() {
+    // The general fit gives nothing unless the degree is below the number of
+    // points, and the powers are exact only below 2^53. The largest abscissa
+    // is kPoints, so checking its powers covers the others.
+    static_assert(kPoints > kMaxUnknowns - 1, "the window has too few points for the highest degree");
+    static_assert(powersAreExact(kPoints, kMaxUnknowns - 1),
+                  "the powers of the abscissae are not exact in a double");
     const std::vector<double> x = abscissae();
     if (const auto columns = powerColumns(x, kMaxUnknowns - 1)) {
         for (std::size_t k = 0; k < x.size(); ++k) {
